The headers state rules for cleaning firmware names that these tests leave open. Trademark marks go in a fixed order, and mixed-case spellings stay. A mark between two spaces leaves both until they are collapsed. Each trim function works on its own side. A value that repeats its field's name is a placeholder under any of the names passed, and general placeholders still count when names are passed. Chassis numbers far above 255 wrap as well. Please pin these rules with cases, so that a later rewrite cannot quietly change what a user reads in the report.

These functions decide which hardware names reach a user, and their headers describe them quite exactly. The checks around them are thinner than those descriptions. Several plausible rewrites would break a stated rule and still pass, so the need here is for sharper cases. The functions themselves already appear to do what the headers say, and I want no behaviour to change.

The clearest gap is the order in which marks are removed. The header for `clean_name` lists "(R)", "(r)", "(TM)", "(tm)", "(C)", "(c)" in that order, each over the whole text, and then the three symbols. The present nested case, `"(T(TM)M)"` giving `"(TM)"`, only proves that one mark is not removed repeatedly. It gives the same answer for any order of the passes, because it contains just one kind of mark.

Two nested inputs expose the order. For `"(T(R)M)"`, the "(R)" pass leaves "(TM)", which the later "(TM)" pass removes, so the result is empty. For `"(R(TM))"`, the "(R)" pass finds nothing, the "(TM)" pass leaves "(R)", and no later pass looks for it, so the result is "(R)". If "(TM)" went first, the results would be "(TM)" and an empty string instead. Today neither input is checked, so that swap goes unnoticed; with the new table both lines fail. I add the same pair for "(C)" and "(c)", a symbol inside parentheses to show that symbols go last, and "(Tm)" and "(tM)", which are not on the list and therefore must stay.

Next is the meeting point of `clean_name` and `collapse_spaces`. The existing check on `"L1 1MB  /  L2 2MB"` shows that `clean_name` deliberately keeps aligned separators. A consequence is that `"Foo (TM) Bar"` becomes `"Foo  Bar"` with two spaces, and only `collapse_spaces` reduces them to one. Someone could be tempted to have `clean_name` swallow the extra space, which would change the contract between the two. I pin both steps with the same input. Beside them I add single white-space characters, a text of nothing but white space and an empty text, since the header says that every run becomes one space, and a run can be one character long.

For trimming, the table here runs only through `trim_end`. I considered repeating that table for `trim_start` and `trim`, but half of its rows concern stray or cut sequences at the back and would say little about the front. One text with white space on both sides and in the middle is more telling. It gives three different results, so a function that trims the wrong side, or touches the inner no-break space, fails at once. The blank inputs cover the case where nothing is left. I leave malformed bytes at the front out, because the header does not spell out what `trim_start` does with them.

For `is_placeholder`, the `sku` list has two names, "product sku" and "sku", yet the one positive check around it matches only the second. The new texts "Product SKU", "product-sku" and "PRODUCT_SKU 2" reach the first name through different case, punctuation and a trailing index, while "[sku]" adds surrounding punctuation. The opposite limit matters too: "2 SKU" has its number in front, and the header ignores only a trailing one, so it must stay a real value.

The optional `field_names` argument also needs a check on how it combines with the general test. The header joins the two conditions with "or", so passing names must not switch the general test off. I therefore repeat four general placeholders with `sku` passed. In the other direction, plain "SKU" without names is no placeholder. That follows from the existing check that it is none with `socket` either. I also add "0000", because the header names it as an example.

In `chassis_name` the only number above 255 is 265, which wraps to 9. A version that subtracts 256 once would pass. I add 257 and 274, which wrap to the unlisted 1 and 18, 292, which wraps to 36 and gives "Stick PC", and `0xFFFFFFFFFFFFFF09`, whose low byte is 9 and which must give "Laptop". The last value is the one that separates a true modulo from a single subtraction, and it uses the full width of the `std::uint64_t` parameter.

For the mark table I use `test::expect_each`, as the chassis test does, because it takes a function and its cases and prints the failing input. The trim and placeholder checks stay as direct expectations, since they need either several functions on one text or a second argument. Every existing check stays as it is, no include has to change, and all the new expectations follow from the headers or from checks that are already there.

@@ -18,6 +18,19 @@
     EXPECT_EQ(clean_name("  spaced (x) "), "  spaced (x) ");
 }
 
+// A mark that appears when another is taken out goes too, but only if its own pass is still to come.
+TEST(CleanName, MarksGoInTheStatedOrder) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"(T(R)M)", ""},
+        {"(R(TM))", "(R)"},
+        {"(c(C))", ""},
+        {"(C(c))", "(C)"},
+        {"(R\u2122)", "(R)"},  // the symbols go last
+        {"Foo(Tm) Bar(tM)", "Foo(Tm) Bar(tM)"},  // mixed case is no mark
+    };
+    test::expect_each(clean_name, cases);
+}
+
 TEST(CollapseSpaces, RunsOfWhiteSpaceBecomeOneSpace) {
     EXPECT_EQ(collapse_spaces("Intel(R) Core(TM) i5 CPU       M 560  @ 2.67GHz"),
               "Intel(R) Core(TM) i5 CPU M 560 @ 2.67GHz");
@@ -27,6 +40,15 @@
               "caf\u00E9 \u00A0x");  // ASCII white space only
     // clean_name keeps the report's own aligned separators.
     EXPECT_EQ(clean_name("L1 1MB  /  L2 2MB"), "L1 1MB  /  L2 2MB");
+    // So a mark between two spaces leaves both, and collapsing makes them one.
+    EXPECT_EQ(clean_name("Foo (TM) Bar"), "Foo  Bar");
+    EXPECT_EQ(collapse_spaces(clean_name("Foo (TM) Bar")), "Foo Bar");
+}
+
+TEST(CollapseSpaces, ShortRunsAndBlankText) {
+    EXPECT_EQ(collapse_spaces("a\tb\nc\r\nd"), "a b c d");  // one character is a run as well
+    EXPECT_EQ(collapse_spaces(" \t "), " ");
+    EXPECT_EQ(collapse_spaces(""), "");
 }
 
 // Trailing white space is taken off from the back by whole characters; a byte that is only part
@@ -46,6 +68,17 @@
         EXPECT_EQ(trim_end(text), want) << text;
 }
 
+TEST(Trim, EachFunctionKeepsToItsSide) {
+    constexpr std::string_view text = "\u3000\t a \u00A0 b \u00A0\n";
+    EXPECT_EQ(trim_start(text), "a \u00A0 b \u00A0\n");
+    EXPECT_EQ(trim_end(text), "\u3000\t a \u00A0 b");
+    EXPECT_EQ(trim(text), "a \u00A0 b");
+    for (const std::string_view blank : {"", "   ", "\u00A0\u3000"}) {
+        EXPECT_EQ(trim_start(blank), "");
+        EXPECT_EQ(trim(blank), "");
+    }
+}
+
 TEST(IsPlaceholder, ContainmentWholeTextAndFiller) {
     EXPECT_TRUE(is_placeholder("  To Be Filled By O.E.M.  "));
     EXPECT_TRUE(is_placeholder("OEM"));
@@ -59,6 +92,8 @@
     EXPECT_TRUE(is_placeholder("--"));
     EXPECT_FALSE(is_placeholder("0001"));
     EXPECT_TRUE(is_placeholder("NOT SPECIFIED"));
+    EXPECT_TRUE(is_placeholder("0000"));
+    EXPECT_FALSE(is_placeholder("SKU"));  // a field's name counts only when it is passed
 }
 
 TEST(IsPlaceholder, ValueNamingItsOwnField) {
@@ -72,11 +107,18 @@
     EXPECT_FALSE(is_placeholder("SKU", socket));  // only a field's own names
     EXPECT_FALSE(is_placeholder("MS-7D91-SKU01", sku));
     EXPECT_FALSE(is_placeholder("1", sku));  // an index alone is no name
+    for (const std::string_view text : {"Product SKU", "product-sku", "PRODUCT_SKU 2", "[sku]"})
+        EXPECT_TRUE(is_placeholder(text, sku)) << text;
+    EXPECT_FALSE(is_placeholder("2 SKU", sku));  // only a trailing index is ignored
+    // The names add to the general test; they do not replace it.
+    for (const std::string_view text : {"", "Default string", "0.00", "--"})
+        EXPECT_TRUE(is_placeholder(text, sku)) << text;
 }
 
 TEST(ChassisName, TableModulo256) {
     const std::pair<std::uint64_t, const char*> cases[] = {
-        {9, "Laptop"}, {1, ""}, {265, "Laptop"}, {36, "Stick PC"}, {18, ""}};
+        {9, "Laptop"}, {1, ""}, {265, "Laptop"}, {36, "Stick PC"}, {18, ""},
+        {257, ""}, {274, ""}, {292, "Stick PC"}, {0xFFFFFFFFFFFFFF09, "Laptop"}};
     test::expect_each(chassis_name, cases);
 }
 
